The text and choice dialogs handle input they cannot take badly in two places. "設定保存" stores a preset even when a number edit is blank, holds something that is no integer, or holds a number too large to read, so the preset silently keeps 0 for it. Saving should be refused before a name is asked for, with a message that names every such row and its problem, and the focus should go to the first one. When OK refuses a text because a character has no CP932 form, that character should also be selected, so that the author need not hunt for it.

I start with `savePreset`. Its first act is to call `askPresetName`, and when a name comes back it takes `currentSettings()` as the preset. No statement between the click and that copy looks at what the number edits hold. The preset is built from the integer fields, not from the edits, so whatever the fields contain is what gets kept.

That matters because of how the fields follow the edits. `bindInteger` in the base dialog promises that a text that is no integer reads as 0. OK is safe from this, since the base refuses such an edit and keeps the dialog open. Saving a preset has no such check, so the same bad input that OK rejects goes into the project's preset list as a plausible 0.

Take an author who clears the edit behind `x_` and clicks "設定保存". Under the present code the name dialog opens, the author types a name, and the preset is stored with `x` equal to 0. Nothing hints that the blank was not taken as typed. The author finds out only when picking the preset later, and by then the intended number is gone.

A second input is less obvious. If the author types 99999999999, the text consists of digits only, yet it does not fit the signed 32-bit integer that `integerOf` returns. By the same rule the field reads 0, and the preset keeps 0. A digits-only validator cannot prevent this, because every character is permitted.

Under the new code both cases stop before `askPresetName` runs. `unreadableEdits` asks `integerOf` about each edit and returns those that give nothing. For the cleared edit the message contains the line "X: 空欄です", and for the long number the reason is "扱える範囲を超えています". A text such as "12a" gets "整数ではありません". I check before asking for the name because refusing afterwards would throw away a name that the author has just typed.

The declared helper `refuseNonInteger` is the obvious alternative, as it shows the dialogs' message and moves the focus. I decide against it here for two reasons. It deals with one edit at a time, so an author with three blank edits would go through three refusals. It also takes nothing but the edit, so it has no way to know that the action refused is the saving of a preset. I leave it, and OK's handling of numbers, as they are.

The message needs row names, and I do not want a second table of labels that can drift from the form. `QFormLayout::labelForField` already gives the label of an edit's row, so `rowName` reads it and drops a trailing "=" that would look odd in a sentence. If a row has no `QLabel`, it falls back to the edit's object name, so the line is still distinguishable. This also covers the optional extra edit, provided that its row is added to the same form, which is how the derived dialogs probably do it.

That extra edit may be null, as the choice dialog has no speed edit. `unreadableEdits` therefore skips null entries, and `savePreset` can pass one fixed list for both dialogs. The list runs from the box through the size and the colours to the extra edit, so the first unreadable edit in that order receives the focus and has its content selected for retyping.

Colours deserve a decision. An edit that holds 300 does contain an integer, so `integerOf` accepts it and the save goes ahead with whatever the bound field holds. I keep it that way, because bringing a number to its nearest bound is a documented rule of the binding, whereas turning a blank into 0 on its way to a stored preset is a loss.

The second weakness is in `accept`. When `cp932TextProblem` reports something, the code shows the message, sets the focus on `text_` and returns. The message names the first character without a CP932 form, but the cursor stays wherever it was. In a text of several lines the author has to find that character by eye, which is hard when it resembles one that is allowed.

I add `firstWithoutCp932`, which walks the text and asks `toCp932` about one character at a time. It returns the start and length in UTF-16 units, which is also how `QTextCursor` counts positions. A character outside the basic plane occupies two units, so a surrogate pair is tested and selected as a whole; testing the halves separately would select half a character. For the text "a", a line feed, then "😀b", the result is start 2 and length 2, and the selection runs from position 2 to position 4. Today the same text gives the message and the focus alone.

The existing message text in `accept` and its order stay: the box is shown first, then the focus moves, then the selection is made and scrolled into view. The size limit passed to `cp932TextProblem` is the maximum of `std::size_t`, so length is no practical cause of refusal. Should the walk find no single offending character, the optional is empty and the cursor is left alone. Neither moving the cursor nor selecting text changes the content, so no new values are written by this.

One thing still has to be checked. The base sets bound edits from their fields on show, so in a dialog that has never been shown the edits are probably blank, and a programmatic click on the save button would now be refused. A person cannot reach the button in that state, so I do not add a special case for it. Any test that saves a preset should show the dialog first, as a user would.

Tests should show a dialog, clear two edits, click "設定保存" and expect one message box that mentions both rows, no name dialog, an unchanged preset list and the focus on the first of the two. A further case should use 99999999999 and expect the range wording, and one with valid numbers should still append the preset. For `accept`, a test should put an emoji after a line break and check the message, that the dialog remains open, and that the selected text is exactly that emoji.

@@ -5,11 +5,14 @@
  * field at once and emits notify, and then loads the preset list. On each show fillControls runs
  * showValues, which copies the fields back into the controls. Presets live in the project list
  * that the virtual presets() chooses: picking one copies it into the fields and redisplays them,
- * and saving one appends the current values.
+ * and saving one appends the current values, unless a number edit holds no integer: then a message
+ * names each such row and nothing is saved.
  */
 #include "editor/dialogs/TextDialogs.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include "editor/core/ProjectOperations.h"
 #include "editor/dialogs/CommandDialogs.h"
@@ -40,6 +44,62 @@
 std::string storedText(const QString& shown) {
     QString text = shown;
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// A stretch of text in UTF-16 units, the way QTextCursor counts positions.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character without a CP932 form, or nothing when every character has one.
+std::optional<TextSpan> firstWithoutCp932(const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!toCp932(text.mid(at, length))) return TextSpan{at, length};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The edits that hold no 32-bit integer, in the order given; a null edit is skipped.
+std::vector<QLineEdit*> unreadableEdits(const std::vector<QLineEdit*>& edits) {
+    std::vector<QLineEdit*> unreadable;
+    for (QLineEdit* edit : edits) {
+        if (edit && !integerOf(edit->text())) unreadable.push_back(edit);
+    }
+    return unreadable;
+}
+
+// Why integerOf gives nothing for the text: it is blank, too large a number, or no number.
+QString unreadableReason(const QString& typed) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    if (typed.trimmed().isEmpty()) return QStringLiteral("空欄です");
+    if (number.match(typed).hasMatch()) return QStringLiteral("扱える範囲を超えています");
+    return QStringLiteral("整数ではありません");
+}
+
+// The label of an edit's row as a message names it: "X=" gives "X".
+QString rowName(const QFormLayout& rows, QLineEdit* edit) {
+    const auto* label = qobject_cast<QLabel*>(rows.labelForField(edit));
+    if (!label) return edit->objectName();
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char('='))) name.chop(1);
+    return name;
+}
+
+// The message that refuses to save a preset, with one line for each unreadable edit.
+QString presetRefusal(const QFormLayout& rows, const std::vector<QLineEdit*>& unreadable) {
+    QString message =
+        QStringLiteral("設定を保存できません。次の項目に整数を入力してください。");
+    for (QLineEdit* edit : unreadable) {
+        message += QStringLiteral("\n%1: %2")
+                       .arg(rowName(rows, edit), unreadableReason(edit->text()));
+    }
+    return message;
 }
 
 // The extra field lands in the preset's speed, so a choice preset keeps its next page there.
@@ -270,6 +330,17 @@
 }
 
 void BoxDialog::savePreset() {
+    // An edit without an integer reads as 0 in its field, and the preset would keep that 0
+    // unnoticed. Checked before the name is asked for, so that no typed name is lost.
+    const std::vector<QLineEdit*> unreadable =
+        unreadableEdits({x_, y_, w_, h_, size_, red_, green_, blue_, extraEdit_});
+    if (!unreadable.empty()) {
+        platform::showMessage({presetRefusal(*numbers_, unreadable).toStdString(),
+                               std::string(kEditorCaption)});
+        unreadable.front()->setFocus();
+        unreadable.front()->selectAll();
+        return;
+    }
     const std::optional<std::string> name =
         askPresetName(presets().size(), story::kMaxNameBytes, false, this);
     if (!name) return;
@@ -283,11 +354,21 @@
 }
 
 void BoxDialog::accept() {
+    const QString typed = text_->toPlainText();
     const std::optional<QString> problem =
-        cp932TextProblem(text_->toPlainText(), std::numeric_limits<std::size_t>::max());
+        cp932TextProblem(typed, std::numeric_limits<std::size_t>::max());
     if (problem) {
         platform::showMessage({problem->toStdString(), std::string(kEditorCaption)});
         text_->setFocus();
+        // Selects the character that the message names, so typing replaces it at once.
+        if (const std::optional<TextSpan> span = firstWithoutCp932(typed)) {
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(static_cast<int>(span->start));
+            cursor.setPosition(static_cast<int>(span->start + span->length),
+                               QTextCursor::KeepAnchor);
+            text_->setTextCursor(cursor);
+            text_->ensureCursorVisible();
+        }
         // Returning without calling the base keeps the dialog open, with the text focused for
         // correction.
         return;
